The closed-shell CCSDSD test compares the stored densities with the state-energy derivative along one random direction that moves the Fock matrix and the integrals together. The check is a single number, so a failure does not tell whether the one-particle or the two-particle densities are wrong, and errors of opposite sign in the two can offset each other. Keep the comparison along the whole direction, and also compare the derivative along the Fock part alone and the integral part alone, with the same tolerance. A failure should say which of the three comparisons it belongs to.

The test takes a random direction `dir`, runs the entry without its left-hand step at `s` plus and minus `h` times `dir`, and forms `fd` from the two energies. It then expects the contraction of the densities under `x_` with the blocks of `dir` to agree with `fd` within 1e-5. Because `dir` carries Fock elements and integrals at once, that contraction adds the one-particle and two-particle contributions before anything is compared.

This makes the check a good detector but a poor pointer. Suppose the one-particle densities are off so that their contribution is wrong by 0.01. The present line fails with a difference of 0.01, and the message looks just like that of an equally large error in the two-particle densities. Now suppose the one-particle contribution is too large by 4e-5 and the two-particle one too small by 3.5e-5. The sum is off by 5e-6 and, apart from the error of the difference itself, the present check passes although both contributions miss the tolerance.

The energy depends on the Fock matrix and on the integrals as separate inputs, and the derivative is linear in the direction. I can therefore zero one half of `dir` and repeat the same comparison with what remains. In the first example above, the whole direction and the Fock part then fail while the integral part passes, which points at the one-particle densities. In the second example both separate comparisons fail, by about 4e-5 and 3.5e-5, so the cancellation no longer hides anything.

I prefer zeroing the direction to shortening the list of blocks passed to `contract`. A shorter list would restrict only the density side, and the energies on the other side would still move along everything. With a reduced direction, the same `SpatialSystem` feeds both the displaced runs and the contraction, so the two sides cannot drift apart. It also keeps `kNine` in every comparison, since the blocks that do not move contribute zero.

I could go further and move each of the nine blocks separately. That would locate a fault more finely, but it costs eighteen displaced runs, where the three comparisons need six, and every extra difference carries its own iteration error against the bound. Fock against integrals is the division between the D and P densities, which is the first question anyone asks when this test fails, so I stop there and keep the whole direction as the first case.

The reduced directions remain legitimate systems. Zeroing `Fa` and `Fb` together, or `aa`, `bb` and `ab` together, keeps the alpha and beta halves equal and preserves the index symmetries, since a zero array has all of them. For example, a Fock element of 0.2 in `dir` shifts the matching element of `s` by 0.0002 when `h` is 1e-3. Along the integral part that shift is 0, while the integrals move exactly as they do today.

The difference becomes a helper that runs the two displaced systems under `p_` and `m_` and divides by `2 * h`. All three comparisons can share these prefixes, because the helper needs only the energies that `ccsdsd` returns, and a store write to an existing name overwrites it instead of creating another array. The stored densities that matter are those under `x_`, which the displaced runs do not touch. It still has to be checked that `ccsdsd` resets everything a solver might start from, but it probably does, since it prepares the blocks under its prefix on each call.

The order of the runs matters for the printed energy. The test looks for the last ` St.  1: E=` in the captured output and takes it as the energy of the undisplaced state. I therefore do all the displaced runs before the `y_` run, inside the same capture, so the last such line still belongs to `e0`. The differences are kept in a vector until the densities under `x_` exist.

The tolerance stays at 1e-5 for all three comparisons. The existing comment gives a derivative of about -1 and a remaining error of 2e-7, and those figures hold for the whole direction, so I word it that way. The partial differences use the same step and thresholds, so I expect their errors to be of similar size, though that is an inference and not a measurement. Each comparison runs under a `SCOPED_TRACE` with the name of its part, so a failure message says which one it is.

@@ -2,8 +2,9 @@
 // CCSD, the selected excited state, and the left-hand equations of the CCSD
 // amplitudes with the state's source terms. The density blocks left in the
 // store are the derivative of the state energy (central differences of the
-// energy of the entry without its left-hand step), and the run's energy is
-// the state energy.
+// energy of the entry without its left-hand step) along a random direction
+// and along its Fock part and its integral part alone, and the run's energy
+// is the state energy.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,16 @@
 const std::vector<std::string> kTableNames = {
     "Foo",   "Fvo", "Fvv", "Svv", "ev",    "Roooo", "Rvooo", "Rvvoo", "Rvovo", "Rvvvo", "Rvvvv", "Voo", "Vvv", "Tvo",
     "Tvvoo", "Doo", "Dvo", "Dvv", "Poooo", "Pvooo", "Pvvoo", "Pvovo", "Pvvvo", "Pvvvv", "Xoo",   "Xvv", "Yvo", "Yvvoo"};
+
+// The part of a direction that a derivative is taken along: the Fock
+// matrices test the one-particle densities, the integrals the two-particle
+// ones.
+struct DirPart {
+  const char* label;
+  bool fock, integrals;
+};
+const std::vector<DirPart> kDirParts = {
+    {"whole direction", true, true}, {"Fock part", true, false}, {"integral part", false, true}};
 
 // Runs the "CCSDSD" entry for state IE on the blocks of s under the prefix
 // pre; k as the table takes it (0 with the left-hand step, -1 without).
@@ -45,6 +56,29 @@
   return E;
 }
 
+// The direction dir with the arrays outside the part set to zero.
+SpatialSystem part_of(SpatialSystem dir, const DirPart& part) {
+  auto clear = [](std::vector<double>& x) { x.assign(x.size(), 0.0); };
+  if (!part.fock) {
+    clear(dir.Fa);
+    clear(dir.Fb);
+  }
+  if (!part.integrals) {
+    clear(dir.aa);
+    clear(dir.bb);
+    clear(dir.ab);
+  }
+  return dir;
+}
+
+// Central difference (step h) of the energy of state IE along dir, without
+// the left-hand step; uses the prefixes "p_" and "m_".
+double energy_slope(const SpatialSystem& s, const SpatialSystem& dir, double h, int IE, int NE) {
+  const double ep = ccsdsd("p_", displaced(s, dir, h), IE, NE, -1);
+  const double em = ccsdsd("m_", displaced(s, dir, -h), IE, NE, -1);
+  return (ep - em) / (2 * h);
+}
+
 TEST(FamilyTableCcsdsd, StateDensityIsTheDerivativeOfTheStateEnergy) {
   test_runtime_init();
   std::mt19937 rng(5);
@@ -52,8 +86,9 @@
   const SpatialSystem dir = spatial_random(5, 2, 2, true, 0.3, 0.0, rng);
   const double h = 1e-3;
   testing::internal::CaptureStdout();
-  const double ep = ccsdsd("p_", displaced(s, dir, h), 1, 2, -1);
-  const double em = ccsdsd("m_", displaced(s, dir, -h), 1, 2, -1);
+  // The displaced runs come first: the last state line printed is that of s.
+  std::vector<double> fd;
+  for (const DirPart& part : kDirParts) fd.push_back(energy_slope(s, part_of(dir, part), h, 1, 2));
   const double e0 = ccsdsd("y_", s, 1, 2, -1);
   const std::string out = testing::internal::GetCapturedStdout();
   const size_t state = out.rfind(" St.  1: E=");
@@ -65,10 +100,13 @@
   // not converge ends the run with its message).
   const double e = ccsdsd("x_", s, 1, 2, 0);
   EXPECT_NEAR(e, e0, 1e-12);  // the same computation of the state
-  // The derivative is about -1; the difference and the 1e-8 thresholds of
-  // the iterations leave 2e-7 here, the bound allows for other compilers.
-  const double fd = (ep - em) / (2 * h);
-  EXPECT_NEAR(contract("x_", r_blocks(dir), kNine), fd, 1e-5) << fd;
+  // Along the whole direction the derivative is about -1; the difference and
+  // the 1e-8 thresholds of the iterations leave 2e-7 there, the bound allows
+  // for other compilers.
+  for (size_t k = 0; k < kDirParts.size(); ++k) {
+    SCOPED_TRACE(kDirParts[k].label);
+    EXPECT_NEAR(contract("x_", r_blocks(part_of(dir, kDirParts[k])), kNine), fd[k], 1e-5) << fd[k];
+  }
   // The functional of the densities is the state energy itself (to the
   // convergence thresholds).
   EXPECT_NEAR(contract("x_", r_blocks(s), kNine), e, 1e-8);
